The tests for a canvas turned towards the player across the device check the drawn button's bounds only from top to bottom. A picture flipped vertically instead of turned half a turn could pass, leaving that player with left and right exchanged. The tests should pin the horizontal direction too, for touches on off-centre buttons and for the drawn bounds of the existing button.

The drawn part of ATurnedHalfTakesTouchesWhereItsButtonShows collects the vertex bounds in lo and hi, then compares only lo.y with 40 and hi.y with 160 and 640. The x components are gathered by the same loop but go unchecked. The last raycast, at x = 360 on a 720 pixel wide screen, sits on the vertical centre line. On that line a half turn and a plain top-to-bottom flip give the same answer, so these checks cannot tell the two apart.

The difference matters to the person holding the far side of the device. The Canvas header promises that turned draws the canvas half a turn round the viewport's centre. In the upper half of a 720x1280 screen, that takes a point (x, y), measured from the top left, to (720 - x, 640 - y). A flip would take it to (x, 640 - y), and the player's left-hand button would end up under the right hand.

I add x bounds to the existing drawn check, 240 to 480, with the same tolerance of 1 pixel as the y bounds. Those bounds are symmetric about 360, so they catch a wrong width or a sideways shift but still not a flip. For the flip I need buttons off the centre line. Moving the existing button would change what its present checks mean, so a separate test with two buttons, Serve and Block, is cleaner. Both stand 100 pixels above the half's foot, at offsets of -200 and 80 from the centre. The offsets are deliberately unequal, because an evenly spaced pair would occupy the same places after the turn and a touch on empty space could not expose a flip.

Upright, Serve is centred at (160, 540) and Block at (440, 540), each 240 wide, so Serve covers x from 40 to 280 and Block from 320 to 560. A touch at (660, 540) finds nothing. Turned, Serve should answer at (560, 100) and Block at (280, 100), while (60, 100) should be empty. Under a flip, Serve would still cover x = 60 in the top row, so that last check would fail. By contrast, the present y checks see 40 to 160 in both cases and accept either picture.

The test sets the camera's rect to the upper half and keeps the 720x1280 size, where one reference pixel is one screen pixel, so the expected positions follow directly from the layout. The touch points lie well inside or outside the buttons, which keeps the test independent of how exact edges are treated. I rely on RectTransform's default pivot being the middle, which is probably so, since the existing vertical bounds lie evenly round 100. Only test code changes, and the existing expectations remain as they are.

@@ -367,6 +367,38 @@
   EXPECT_EQ(w.blocks, (std::vector<bool>{false, false}));
 }
 
+// Half a turn, not a flip: what stands on the left upright shows on the right turned.
+TEST(SplitCanvas, ATurnedHalfSwapsTheSidesOfItsButtons) {
+  engine::World world;
+  engine::UiSystem ui;
+  auto* cam = GameObject::Create("P2_cam")->AddComponent<engine::Camera>();
+  cam->SetRect({0.0f, 0.5f, 1.0f, 0.5f});  // the upper half
+  GameObject* canvasObject = GameObject::Create("Canvas_P2");
+  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+  canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = cam;
+  // Unevenly about the centre, so that the turned pair leaves other gaps than the upright one.
+  const char* names[] = {"Serve", "Block"};
+  const float offsets[] = {-200.0f, 80.0f};
+  GameObject* buttons[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    buttons[i] = GameObject::Create(names[i], &canvasObject->transform());
+    auto* rect = buttons[i]->AddComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
+    rect->anchoredPosition = {offsets[i], 100.0f};
+    rect->sizeDelta = {240.0f, 120.0f};
+    buttons[i]->AddComponent<engine::Image>();
+  }
+  const glm::vec2 screen(720.0f, 1280.0f);
+  EXPECT_EQ(ui.Raycast({160.0f, 540.0f}, screen), buttons[0]);
+  EXPECT_EQ(ui.Raycast({440.0f, 540.0f}, screen), buttons[1]);
+  EXPECT_EQ(ui.Raycast({660.0f, 540.0f}, screen), nullptr);
+  canvas->turned = true;
+  EXPECT_EQ(ui.Raycast({560.0f, 100.0f}, screen), buttons[0]);
+  EXPECT_EQ(ui.Raycast({280.0f, 100.0f}, screen), buttons[1]);
+  EXPECT_EQ(ui.Raycast({60.0f, 100.0f}, screen), nullptr) << "flipped, not turned";
+}
+
 // A canvas in a camera's half: laid out there, and turned for the player across.
 TEST(SplitCanvas, ATurnedHalfTakesTouchesWhereItsButtonShows) {
   engine::World world;
@@ -404,6 +436,8 @@
   }
   EXPECT_NEAR(lo.y, 40.0f, 1.0f);
   EXPECT_NEAR(hi.y, 160.0f, 1.0f);
+  EXPECT_NEAR(lo.x, 240.0f, 1.0f);
+  EXPECT_NEAR(hi.x, 480.0f, 1.0f);
   // Nothing of it on the other half, and no touch there reaches it.
   EXPECT_LT(hi.y, 640.0f);
   EXPECT_EQ(ui.Raycast({360.0f, 1180.0f}, screen), nullptr);
